The interpreter can take a page's content as a source that hands over decoded pieces, through `interpret_content`, but the work budget test drives it with the whole content in one span. A number or operator cut between pieces, or a budget that runs out partway through them, is not checked directly at interpreter level. Please cover this: content handed over in pieces, whatever their size, should draw the same primitives as the whole content, and the operation budget should stop at the same point. Pages are read this way, so a difference would silently change drawings.

`ContentInterpreter` has two entry points for content. `interpret_content_stream` takes one span, while `interpret_content` takes a source that passes pieces to a callback as they are decoded, which is how a page's own content is meant to arrive. The work budget test calls `interpret_content_stream` and then checks that ten operations leave five primitives and that `budget_exhausted()` is true. So the budget is pinned for whole content, and that test says nothing about the piecewise path.

Pages read as full documents probably do go through `interpret_content`, but such tests have no say in where a piece ends. That is decided by the decoder, and a short stream may well arrive as a single piece. To know that a cut in an awkward place is harmless, the test has to choose the cuts itself, which means supplying its own source.

The cutting already exists in `parsed`, as a loop that calls `parser.feed` on one `subspan` after another and returns early when `feed` answers false. I want the same slicing for the interpreter, so I move it into a small function that takes the bytes, a piece size and a `StreamPieces` callback. `StreamPieces` is the type that `interpret_content` gives its source, so the callback passes straight through. A second copy of the loop would also work, but then the bounds of the last, shorter piece would have to be right in two places.

`parsed` must behave as before. It returns without calling `finish()` when `feed` has answered false, and otherwise it calls `finish()`. With the content "1 w" and a piece size of 2, the present loop feeds "1 " and then "w", and the new function does the same. With empty content the loop body does not run in either form, so the function answers true and `finish()` is still reached. The piece size of 0 is handled before this point, so the loop cannot stand still.

The source for the interpreter has one trap. The header says that the source is asked twice, because a first reading sizes the page's list before the content is run. A source that kept its position between calls would have nothing left for the second reading. The lambda I pass therefore starts from the first byte each time it is called, and it has no state of its own. It ignores the answer of the slicing function, since a source returns nothing and only has to stop when told to.

For the comparison I use a short content with a clip, a fill, a restored state, a dashed line with a fractional width, and a shape that is both filled and stroked. It begins with "q 0 0 50 50 re". In pieces of 7 bytes the first piece is "q 0 0 5" and the second is "0 50 re", so the width 50 is cut in two. If the digits were read separately, the clip rectangle would come out wrong and the primitives would differ from those of the whole content. Running each size from one byte up to the full length puts a boundary at every position in the content.

I first assert that the whole content gives 3 primitives, because two empty lists would also compare equal. The lists are then compared with `==` inside `EXPECT_TRUE`. That is enough to decide the matter, and the piece size in the message says which cut failed, whereas a printed dump of every primitive would be of little use.

For the budget I keep the present checks and add the same limit of 10 operations with pieces of 1, 7 and 13 bytes. One rectangle with its fill, "0 0 1 1 re f ", is 13 bytes long, so the three sizes cut inside every word group, at shifting positions, and exactly between rectangles. Each must leave 5 primitives and report the budget as exhausted, just as the whole content does. I do not check how many pieces the source hands over before it is stopped, because that depends on how much the parser holds back and is not something a page's reader relies on.

@@ -4,7 +4,8 @@
  * in pieces, and compare strings. Most interpreter tests go through draw(), which builds a
  * one-page PDF around a content stream and its resources and reads it as a document; paths() and
  * only_path() then pick out the primitives to check. Expected coordinates are PDF points scaled by
- * kS, with y measured down from kH. The work budget test drives the interpreter directly instead.
+ * kS, with y measured down from kH. The work budget test and the test of content handed over in
+ * pieces drive the interpreter directly instead.
  */
 #include <cmath>
 #include <regex>
@@ -135,6 +136,15 @@
   return "?";
 }
 
+// Hands bytes to take in pieces of piece_size, the last one holding what is left. Answers false as
+// soon as take does, and nothing more is handed over then.
+bool hand_in_pieces(std::span<const std::uint8_t> bytes, std::size_t piece_size, const StreamPieces& take) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    if (!take(bytes.subspan(at, std::min(piece_size, bytes.size() - at)))) return false;
+  }
+  return true;
+}
+
 // The operations of content as text; with a piece size, read through a ContentParser fed pieces of
 // that size. Reading stops after the operation named stop.
 std::string parsed(std::string_view content, std::size_t piece_size = 0, std::string_view stop = "") {
@@ -152,11 +162,10 @@
     return out;
   }
   ContentParser parser(run);
-  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
-    // feed answers false once the reading has ended early, and nothing may be added after that, so
-    // finish() is skipped.
-    if (!parser.feed(bytes.subspan(at, std::min(piece_size, bytes.size() - at)))) return out;
-  }
+  // feed answers false once the reading has ended early, and nothing may be added after that, so
+  // finish() is skipped.
+  const auto feed = [&](std::span<const std::uint8_t> piece) { return parser.feed(piece); };
+  if (!hand_in_pieces(bytes, piece_size, feed)) return out;
   // When the pieces run out, the last word could still have gone on (S might have become Sf), so
   // finish() is what tells the parser that it is complete.
   parser.finish();
@@ -679,6 +688,30 @@
 namespace tavro::pdf_reader {
 namespace {
 
+// Runs bytes in interpreter from a source that hands them over in pieces of piece_size. The source
+// is asked more than once, so each call starts again from the first byte.
+void interpret_in_pieces(ContentInterpreter& interpreter, std::span<const std::uint8_t> bytes, std::size_t piece_size) {
+  interpreter.interpret_content([&](const StreamPieces& take) { hand_in_pieces(bytes, piece_size, take); },
+                                std::nullopt, 0);
+}
+
+TEST(ContentInterpreter, ContentHandedOverInPiecesDrawsAsTheWhole) {
+  const auto pdf = testing::load_objects({"<< /Type /Catalog >>"});
+  const OptionalContentMap no_layers;
+  const std::string content =
+      "q 0 0 50 50 re W n 1 0 0 rg 10 10 20 20 re f Q 0 0 1 RG 2.5 w [3 2] 0 d 0 0 m 12.5 40 l S 0 0 9 9 re B";
+  const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+  ContentInterpreter whole(*pdf.file, no_layers, 100, {});
+  whole.interpret_content_stream(bytes, std::nullopt, 0);
+  // The clipped fill, the line and the last rectangle; two empty lists would compare equal as well.
+  ASSERT_EQ(whole.primitives().size(), 3u);
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    ContentInterpreter pieces(*pdf.file, no_layers, 100, {});
+    interpret_in_pieces(pieces, bytes, piece);
+    EXPECT_TRUE(pieces.primitives() == whole.primitives()) << "in pieces of " << piece;
+  }
+}
+
 TEST(ContentInterpreter, StopsAtItsWorkBudgetKeepingWhatItDrew) {
   // The content is handed over as bytes, so a catalog is all the file needs.
   const auto pdf = testing::load_objects({"<< /Type /Catalog >>"});
@@ -692,6 +725,15 @@
   by_operations.interpret_content_stream(bytes, std::nullopt, 0);
   EXPECT_EQ(by_operations.primitives().size(), 5u);
   EXPECT_TRUE(by_operations.budget_exhausted());
+  // The count goes on from piece to piece. One rectangle with its fill is 13 bytes long, so the
+  // pieces end inside it or just after it.
+  for (const std::size_t piece : {1u, 7u, 13u}) {
+    SCOPED_TRACE(piece);
+    ContentInterpreter in_pieces(*pdf.file, no_layers, 100, {}, {.operations = 10});
+    interpret_in_pieces(in_pieces, bytes, piece);
+    EXPECT_EQ(in_pieces.primitives().size(), 5u);
+    EXPECT_TRUE(in_pieces.budget_exhausted());
+  }
 
   // This limit counts what is drawn, not what is read: the seventh fill is kept and the eighth is
   // not.
